When the data file is missing and its path is long, the question whether to create it is cut off, so the user answers Y or N without seeing what is asked. For such paths, show the whole path on its own line, then a complete question naming the file. Shorter paths keep today's prompt.

When neither optAnswerYes nor optAnswerNo is set, openOrCreateDataFile puts the whole of dataFilePath in front of " not found. Create? <Y/N>" and hands the result to askYesNo. That routine shows only the first 80 bytes of a prompt, while dataFilePath is held whole at any length. The question takes 25 bytes, so a path of more than 55 bytes pushes the end of it out of sight. The program still waits for a key, and Y creates a file at a place the user may not have been able to read in full.

The 80-byte limit belongs to askYesNo and serves other prompts too, so I leave it alone. Shortening the path inside the prompt would keep the question readable, but a cut path names another file, and the place is exactly what the user has to judge. I therefore write the path with dosWriteLine, as this function already does before it stops with an error, and let the question name the file by dataFileName. That name holds at most 12 bytes, so the prompt is then at most 37 bytes long.

With a 70-byte path ending in NOXEL.DAT, the present prompt is 95 bytes long and what is shown ends at " not found", with neither "Create?" nor "<Y/N>". With the change, the 70-byte path stands on its own line and the prompt reads "NOXEL.DAT not found. Create? <Y/N>". For C:\E\NOXEL.DAT the prompt is 39 bytes long, so it comes out exactly as before with no extra line.

A test should pin down the boundary: a 55-byte path makes exactly 80 bytes and keeps the single prompt, while a 56-byte path gets its own line. It should also check that no path line appears when optAnswerYes or optAnswerNo is set, since no question is asked then. One effect to know about is that the path line goes to standard output only. When that is redirected, dosWrite repeats just the prompt on a terminal's standard error, so the user sees the file's name there but not its directory.

@@ -43,6 +43,25 @@
     return writeHeaderLine(path);
 }
 
+// Bytes of a prompt that askYesNo shows; the rest is cut off.
+constexpr std::size_t shownPromptBytes = 80;
+
+// Asks whether to create the data file, which is not there. A path too long
+// to stand before the whole question gets a line of its own, and the question
+// then names the file alone.
+static bool askToCreateDataFile() {
+    constexpr std::string_view question = " not found. Create? <Y/N>";
+    std::string_view path = view(dataFilePath);
+    std::string_view name = path;
+    if (path.size() + question.size() > shownPromptBytes) {
+        dosWriteLine(path);
+        name = view(dataFileName);
+    }
+    std::string prompt(name);
+    prompt += question;
+    return askYesNo(prompt);
+}
+
 bool openOrCreateDataFile() {
     int rc = dosProbeFile(view(dataFilePath));
     if (rc == dosErrPathNotFound) {
@@ -60,9 +79,7 @@
 
     bool available = true;
     if (!runOptions.optAnswerYes && !runOptions.optAnswerNo) {
-        std::string prompt(view(dataFilePath));
-        prompt += " not found. Create? <Y/N>";
-        available = askYesNo(prompt);
+        available = askToCreateDataFile();
     }
     if (runOptions.optAnswerNo) available = false;
     if (available) available = createDataFileAt(view(dataFilePath));
